The program can only work on its three fixed files in the working directory, so running the exercises on other data means renaming files or keeping a folder for each data set. Let users name the files on the command line: `--first=FILE` and `--second=FILE` for the two inputs, and `--merge=FILE` for the merged output. A file that is not named keeps its usual name, and when an option is repeated the last one counts. An empty file name should be refused as a usage error that names the option. `--help` should describe the three options.

The command line today decides very little about a run. The loop in `run_command` understands `q`, `help_option` and `version_option`, and everything else falls to the default case and becomes a usage error. Once the options are read, the function ends with `return run_exercises();`, so the exercises always receive whatever that call uses by default.

That default is the whole cause of the limitation. `run_exercises` takes an `exercise_files` argument that defaults to `program_files`, which holds `associazione1.txt`, `associazione2.txt` and `merge.txt`. The exercises can therefore already be pointed at other files, but the command line has no way to ask for it. The work belongs here, in turning arguments into an `exercise_files` value and passing it on.

I want options rather than operands. `run_command` is documented to reject any operand, and the present check on `optind < argc` reports `extra operand '%s'` and returns a usage error. Accepting two or three bare names would break that promise, and a user would have to remember which position is the output. A named option says which file it replaces, and each one can be given without the other two.

The names need some care because `getopt_long` accepts any unambiguous prefix of a long option. Today `--q`, `--h` and `--v` work as short forms of `--quiet`, `--help` and `--version`. The names `first`, `second` and `merge` start with different letters from those three and from each other, so the old abbreviations stay unambiguous. I give the new options no single-letter form, so the `"q"` string passed to `getopt_long` stays as it is.

The table entries use `required_argument`, which leaves the missing-argument case to the library. If `--first` is the last word on the line, `getopt_long` prints its own message in the user's language and returns a code that lands in the default case, as an unknown option does now. Nothing extra is needed for that.

An empty argument is different, because `getopt_long` is satisfied with `--merge=`. This is easy to produce from a script with an unset variable. Passed on, it would probably fail later when the file is opened, with a message whose file name is blank. I prefer to refuse it while the option is still known, so `take_file_name` checks the first character of `optarg`, reports `option '--merge' needs a file name`, and the caller returns `usage_error()`. Whether a non-empty name can be opened is left to the exercises.

With three more cases, each able to fail, the loop would dominate `run_command`, which also sets up descriptors, messages and threads. I move the reading into `read_options`, which fills a `run_options` value holding `quiet` and `files`. It returns a `std::optional<int>`: a status when the command line already settles the outcome, and no value when the exercises should run. An `int` with a reserved value would be a poor substitute, since the program's statuses already include zero and negative numbers.

Moving the loop must not alter its order of decisions. Help and version still return as soon as they are met, so the first of them wins, and the operand check still comes after the loop. `show_warnings` is still called only once the whole line has been accepted, now with `!options.quiet`. The preparation of `argv[0]`, `optind` and `opterr` stays in `run_command`, immediately before the call.

Storing the names needs no copy. `optarg` points at text belonging to one of the `argv` strings, and `getopt_long` may reorder the pointers in `argv` but does not rewrite the strings. They outlive `run_command`, so plain `const char*` members are enough and nothing here allocates. A repeated option simply overwrites the member, which gives the usual rule that the last one counts. Starting `files` from `program_files` gives each unnamed file its usual name.

Take `--first=a.txt --merge=out.txt`. At present `getopt_long` rejects `--first=a.txt` as unrecognized, the default case prints the hint, and the status is 2. With the new cases, `files` becomes `a.txt`, `associazione2.txt` and `out.txt`, and `run_exercises` receives exactly those. With no arguments at all, `files` is an unmodified copy of `program_files`, so the call is equivalent to today's.

Now take `--merge= --help`. Today this is an unrecognized option followed by a help request that is never reached, and the status is 2. It will still be 2, but the message will say that `--merge` needs a file name. In the other order, `--help --merge=` prints the usage text, because help returns before the empty name is read. Both results follow the rule already in place that the first decisive option settles the matter.

In the help text I add a separate paragraph instead of extending the one with `--quiet`, `--help` and `--version`. Each paragraph is translated as a whole, with its English text as the key, so changing the existing one would lose its translation in any catalogue that has it. The new paragraph appears in English until it is translated, and the old one is unaffected. It fills in the usual names from `program_files`, so the defaults cannot drift from the ones actually used.

There is one hazard in letting the user choose the output: naming an input as the merge file. The program already documents that as a file failure, with the same status as the others, so the exercises probably compare the files themselves, and a second check on names here would be weaker because two different paths can lead to one file. It still has to be checked that the merge is completed correctly when its file lies in another directory. The comment on `run_command` in its header also lists the options and will need the new ones.

Tests should run with each option alone and confirm that the other two files keep their usual names, then with all three together. A repeated `--first` should use the last name. Each option with an empty value should give status 2, a message naming that option, and no merge file written. It is also worth pinning that `--q`, `--h` and `--v` still work as abbreviations, that an operand after a file option is still refused, and that `--help` mentions the three options with their default names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "association/text_stream.hpp"
@@ -59,6 +60,13 @@
   write_formatted(output, _("  -q, --quiet    do not warn about lines left out or changed\n"
                             "      --help     display this help and exit\n"
                             "      --version  output version information and exit\n\n"));
+  // A paragraph of its own, so that the one above keeps its translations.
+  write_formatted(output,
+                  _("Other files to work on (of an option given twice, the last counts):\n"
+                    "      --first=FILE   read FILE instead of %s\n"
+                    "      --second=FILE  read FILE instead of %s\n"
+                    "      --merge=FILE   merge into FILE instead of %s\n\n"),
+                  program_files.first_input, program_files.second_input, program_files.merge);
   write_formatted(output,
                   _("Exit status:\n"
                     "    0  all five exercises ran\n"
@@ -98,12 +106,21 @@
   return static_cast<int>(exit_status::usage_error);
 }
 
-enum option_code : int { help_option = 256, version_option };
+enum option_code : int {
+  help_option = 256,
+  version_option,
+  first_input_option,
+  second_input_option,
+  merge_option,
+};
 
 constexpr option long_options[] = {
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, help_option},
     {"version", no_argument, nullptr, version_option},
+    {"first", required_argument, nullptr, first_input_option},
+    {"second", required_argument, nullptr, second_input_option},
+    {"merge", required_argument, nullptr, merge_option},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -112,6 +129,62 @@
 int next_option(int argc, char* argv[]) noexcept {
   const messages_in_use in_use;
   return ::getopt_long(argc, argv, "q", long_options, nullptr);
+}
+
+// What the command line asks of a run of the exercises.
+struct run_options {
+  bool quiet = false;
+  exercise_files files = program_files;  // names given point into argv
+};
+
+// Makes the argument of the option just read, `name`, the name of `file`. Gives
+// false, having said why, when it is empty: a later message could not name it.
+bool take_file_name(const char* name, const char*& file) noexcept {
+  if (*optarg == '\0') {
+    report(_("option '%s' needs a file name"), name);
+    return false;
+  }
+  file = optarg;
+  return true;
+}
+
+// Reads the command line into `options`. Gives the exit status when that is all
+// there is to do (a text printed, or a usage error told), and nothing when the
+// exercises are to run.
+std::optional<int> read_options(int argc, char* argv[], run_options& options) noexcept {
+  for (int option; (option = next_option(argc, argv)) != -1;) {
+    switch (option) {
+      case 'q':
+        options.quiet = true;
+        break;
+      case help_option:
+        return print_text(write_usage);
+      case version_option:
+        return print_text(write_version);
+      case first_input_option:
+        if (!take_file_name("--first", options.files.first_input)) {
+          return usage_error();
+        }
+        break;
+      case second_input_option:
+        if (!take_file_name("--second", options.files.second_input)) {
+          return usage_error();
+        }
+        break;
+      case merge_option:
+        if (!take_file_name("--merge", options.files.merge)) {
+          return usage_error();
+        }
+        break;
+      default:  // getopt_long has said what it could not take
+        return usage_error();
+    }
+  }
+  if (optind < argc) {
+    report(_("extra operand '%s'"), argv[optind]);
+    return usage_error();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,30 +198,16 @@
   argv[0] = const_cast<char*>(program_name.data());
   optind = 0;  // a fresh scan, whatever an earlier one left
   opterr = 1;
-  bool quiet = false;
-  for (int option; (option = next_option(argc, argv)) != -1;) {
-    switch (option) {
-      case 'q':
-        quiet = true;
-        break;
-      case help_option:
-        return print_text(write_usage);
-      case version_option:
-        return print_text(write_version);
-      default:  // getopt_long has said what it could not take
-        return usage_error();
-    }
-  }
-  if (optind < argc) {
-    report(_("extra operand '%s'"), argv[optind]);
-    return usage_error();
-  }
-  show_warnings(!quiet);
+  run_options options;
+  if (const std::optional<int> status = read_options(argc, argv, options)) {
+    return *status;
+  }
+  show_warnings(!options.quiet);
   // One thread for all, as the reference the files' own threads must agree with.
   if (const char* const threads = std::getenv("ASSOCIATIONS_THREADS");
       threads != nullptr && std::string_view(threads) == "1") {
     use_threads(false);
   }
   widen_output_pipe();
-  return run_exercises();
-}
+  return run_exercises(options.files);
+}
